The tests for terminal-safe text and its UTF-8 helpers barely look at multi-byte characters that break off early. The only cut sequence they try is a lone two-byte lead, so a three- or four-byte character that loses its tail could be miscounted, mismeasured or swallow a following line feed unnoticed. The decoder and the code point boundary search are not called directly there at all. Please cover cut sequences in escaping, counting and column width, the decoder at its length limits, and boundary search. Also check that escaped output needs no further escaping. Existing checks must stay, and library behaviour must not change.

The rule I want to pin down is that each byte which is not well-formed UTF-8 stands on its own. It is escaped as its own "\xNN", counted as one code point and given one column. The present cases support this mostly with bytes such as 0xFF that can never begin a character, plus a few complete sequences that are illegal as a whole.

The weak spot is a character that starts correctly and then stops. In the escaping table that is only "cut \xC3", where a single lead byte is left. With one byte remaining, "one escape per byte" and "one escape per broken character" give the same text, so this case cannot tell the two rules apart. A three-byte character cut after two bytes can.

The distinction matters because both rules exist in the program. The kJsonForTerminal policy replaces each maximal ill-formed part by one U+FFFD, while kTerminalText writes each invalid byte separately. Somebody who unifies the two loops could carry the JSON grouping into the terminal text. The surrogate and overlong cases might not catch that, because their lead bytes are already rejected together with the second byte, so each of their bytes is an ill-formed part of its own.

Take "cut \xE2\x82" as an example. The present table has no entry for it, so nothing states what TerminalSafe owes for this input. The new entry expects "cut \\xe2\\x82", that is, two escapes. A grouped treatment that wrote one mark for both bytes would fail there. I also want a four-byte character missing its last byte with ordinary text after it, so that the decoder has to resume at the right place and leave " short" untouched.

A line feed directly after a cut sequence deserves its own cases. A decoder that trusts the lead byte and skips the promised length would swallow it. TerminalSafe must keep that line feed as it is, whereas TerminalSafeLine must show it as "\\n". For the one-line form I also put a line feed between the two bytes of one character, so that both halves become escapes around a visible "\\n".

Besides exact results, the loops can check a general property: escaped text has nothing left to escape. Backslashes pass through unchanged and the escapes are plain ASCII, so running TerminalSafe on its own output must return that output, and the same holds for TerminalSafeLine. For TerminalSafe I also check that FindInvalidUTF8 finds nothing in the result. These checks apply to every row of their tables, so later rows get them without extra work.

Utf8Helpers currently holds separate expectations, and each string is given to either FindInvalidUTF8 or CodePointCount, not both. I prefer a table in which each text has both an invalid offset and a count. All five present expectations remain as rows with the same values, and each gains the other half. For instance, "ab\xC3" still has its first invalid byte at 2 and now must also count as 3.

With "a\xF0\x9F\x98 b" the table form pays off. The present lines do not try this input. In the new table the invalid offset is 1, the position of the lead byte, and the count is 6: the letter, three single bytes, the space and the last letter. A helper that reported the end of the cut sequence, or counted the three bytes as one, would fail on that row.

DecodeUTF8 deserves direct cases, because the header describes it as the one decoder behind the escaping. Its likely mistakes sit where the encoded length changes, so I choose 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For each I check the returned length and the code point. The multi-byte ones are then decoded again without their last byte, where the declared result is 0. I do not look at the stored code point after a failure, since the header promises nothing about it. The code point is compared as unsigned, which avoids depending on how the test library prints char32_t.

CodePointBoundary is the other helper without a direct check here. In "a\xE2\x82\xAC" followed by "b", the offsets 2 and 3 lie inside the euro sign and must both move to 4, while 1 and 4 are boundaries already. Offset 9 is past the end and gives the size, 5. In a text with a cut sequence, offset 2 points at a stray continuation byte and must stay at 2, because such a byte is a code point of its own.

DisplayWidth has the same gap: "bad\xFF" says that one stray byte takes one column, but says nothing about a broken run. "\xE2\x82" must be 2 columns and "\xF0\x9F\x98 5" must be 5. I also want a whole wide character followed by the first two bytes of another. That text takes 4 columns, two for the whole character and one for each loose byte. These rows use the same UTF-8 locale that the wide-character checks presumably already need.

I considered testing the other escaping policies here as well, but they are not what this test is about, and they probably belong with tests of the escaping header itself. The decoder and the boundary search fit beside the helpers that are already tested here. I include support/escape.h directly, because the test now leans on more of its declarations and should not rely on termsafe.h to bring them in. Nothing in the library has to change, since each expected value follows from what the two headers declare.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "support/escape.h"
 
 namespace {
 
@@ -29,12 +31,20 @@
       {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
       {"bad\xFF byte", "bad\\xff byte"},
       {"cut \xC3", "cut \\xc3"},
+      {"cut \xE2\x82", "cut \\xe2\\x82"},  // each byte on its own, not one escape for the run
+      {"cut \xF0\x9F\x98 short", "cut \\xf0\\x9f\\x98 short"},
+      {"cut \xE2\x82\n", "cut \\xe2\\x82\n"},  // the line feed is not taken for the missing byte
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // encoded surrogate
       {"\xC0\xAF", "\\xc0\\xaf"},           // overlong slash
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"ok \xE2\x82\xAC then \x1b and \xFE", "ok \xE2\x82\xAC then \\x1b and \\xfe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(support::TerminalSafe(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string got = support::TerminalSafe(c.in);
+    EXPECT_EQ(got, c.want) << c.want;
+    EXPECT_EQ(support::FindInvalidUTF8(got), std::string::npos) << c.want;
+    EXPECT_EQ(support::TerminalSafe(got), got) << c.want;  // nothing left to escape
+  }
 }
 
 TEST(TerminalSafe, OneLineFieldsShowLineFeedsEscaped) {
@@ -45,23 +55,71 @@
       {"enabled\n\tID: 00000000-0000-4000-8000-000000000000", "enabled\\n\tID: 00000000-0000-4000-8000-000000000000"},
       {"a\r\nb", "a\\x0d\\nb"},
       {"\n", "\\n"},
+      {"cut \xE2\x82\n", "cut \\xe2\\x82\\n"},
+      {"cut \xC3\n\xA9", "cut \\xc3\\n\\xa9"},  // a line feed inside a character
       {"esc\x1b]52;c;cHduZWQ=\x07 \xC2\x9B \x9B", "esc\\x1b]52;c;cHduZWQ=\\x07 \\u009b \\x9b"},
   };
   for (const Case& c : cases) {
     const std::string got = support::TerminalSafeLine(c.in);
     EXPECT_EQ(got, c.want) << c.want;
     EXPECT_EQ(got.find('\n'), std::string::npos) << c.want;
+    EXPECT_EQ(support::TerminalSafeLine(got), got) << c.want;  // nothing left to escape
   }
   // The multi-line form keeps the line feed for table cells.
   EXPECT_EQ(support::TerminalSafe("a\nb"), "a\nb");
 }
 
 TEST(TerminalSafe, Utf8Helpers) {
-  EXPECT_EQ(support::FindInvalidUTF8("caf\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(support::FindInvalidUTF8("ab\xC3"), 2u);
-  EXPECT_EQ(support::FindInvalidUTF8("\xE2\x82\xAC\xFF"), 3u);
-  EXPECT_EQ(support::CodePointCount("caf\xC3\xA9\xF0\x9F\x98\x80"), 5u);
-  EXPECT_EQ(support::CodePointCount("a\xFF\xFE"), 3u);  // each invalid byte counts once
+  struct Case {
+    std::string text;
+    std::size_t invalid_at, count;
+  } cases[] = {
+      {"caf\xC3\xA9", std::string::npos, 4},
+      {"ab\xC3", 2, 3},
+      {"\xE2\x82\xAC\xFF", 3, 2},
+      {"caf\xC3\xA9\xF0\x9F\x98\x80", std::string::npos, 5},
+      {"a\xFF\xFE", 1, 3},  // each invalid byte counts once
+      {"\xE2\x82", 0, 2},   // and so does each byte of a cut sequence
+      {"a\xF0\x9F\x98 b", 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::FindInvalidUTF8(c.text), c.invalid_at) << c.text;
+    EXPECT_EQ(support::CodePointCount(c.text), c.count) << c.text;
+  }
+}
+
+TEST(TerminalSafe, DecodesWhereTheLengthChanges) {
+  struct Case {
+    std::string bytes;
+    unsigned code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(support::DecodeUTF8(c.bytes, 0, &cp), static_cast<int>(c.bytes.size())) << c.bytes;
+    EXPECT_EQ(static_cast<unsigned>(cp), c.code_point) << c.bytes;
+    if (c.bytes.size() > 1) {  // without its last byte it is no character
+      EXPECT_EQ(support::DecodeUTF8(c.bytes.substr(0, c.bytes.size() - 1), 0, &cp), 0) << c.bytes;
+    }
+  }
+}
+
+TEST(TerminalSafe, BoundariesFallBetweenCodePoints) {
+  const std::string whole = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(support::CodePointBoundary(whole, 1), 1u);
+  EXPECT_EQ(support::CodePointBoundary(whole, 2), 4u);
+  EXPECT_EQ(support::CodePointBoundary(whole, 3), 4u);
+  EXPECT_EQ(support::CodePointBoundary(whole, 4), 4u);
+  EXPECT_EQ(support::CodePointBoundary(whole, 9), 5u);  // past the end: the size
+  const std::string cut = "a\xE2\x82 b";
+  EXPECT_EQ(support::CodePointBoundary(cut, 2), 2u);  // a stray byte is its own code point
 }
 
 }  // namespace
@@ -91,6 +149,9 @@
       {"\xE9\x8D\xB5 e\xCC\x81 \xF0\x9F\x98\x80", 7},      // 鍵 é 😀
       {"\\x1b", 4},                                        // an escaped control shows as its escape
       {"bad\xFF", 4},                                      // a stray byte counts once
+      {"\xE2\x82", 2},                                     // so does each byte of a cut €
+      {"\xF0\x9F\x98 5", 5},                               // a cut 😀, then text
+      {"\xE8\xA8\xAD\xE5\x82", 4},                         // 設 whole, 備 cut
   };
   for (const Case& c : cases) EXPECT_EQ(support::DisplayWidth(c.text), c.width) << c.text;
   // Escaping comes first: what the table measures is the text shown.
